When a battle test that runs many cases fails, its output does not say enough about the case. The generated fights report life, regeneration and mobility, but not the weapon and protection levels, nor which generated fight it was or who should have won. The table-driven fights and the reward draws have no readable form as test parameters, and a failed reward check does not name the trait it looked at. Failures should describe the case in words, using the field names of TGamer, so that a fight can be rebuilt from the output. The fights, draws and expected results must stay as they are.

The weakest text is the one after the ASSERT_EQ that compares Battle(0, 1, false) with the expected winner. It prints live, reg and speed for both sides as pairs divided by a slash, and nothing else. Yet the loop just above it also fills five weapon levels and five protection levels, and those decide how much each blow takes. A failure there therefore reports three inputs of each side and hides ten.

Take a generated fight where the attacker has live 40, reg 2, speed 0 and schip 3, and the defender has live 12, reg 0, speed 1, hvost 2 and Zschip 1. The present text reads "live 40/12 reg 2/0 speed 0/1". Nobody can tell from it that the attacker carries a spike or that the defender is partly protected against it. The same text would also appear for a fight with the same lives and no weapons at all.

The fixed seed 20261222 does not fully make up for this. The comment beside it says that another standard library may turn the generator's output into different values. A failure on one machine may thus concern a fight that another machine never generates. The text has to carry the whole fight, because rerunning the test elsewhere may not bring it back.

The two parameterised tests have a related problem. FightCase and RewardCase are plain structs with no printer, and googletest shows such a parameter as a dump of its bytes. For FightCase that dump contains the address of the description instead of the description itself. For RewardCase it contains a pointer to member, which means nothing to a reader. I want both to print as words wherever googletest shows the parameter.

For that I give each struct a PrintTo overload, which is googletest's own hook and is found through the namespace of the argument. A FightCase prints its what text and the side that is expected to win. The first case then reads "starting values: the environment ends it in round 23, expecting the attacker to win". The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but it would replace the numeric suffixes of the tests, and names chosen in a filter would stop matching. It would also need identifiers without spaces or punctuation, which the existing descriptions are not.

The reward check needs one more piece of data. From a pointer to member C++ offers no way to recover the name of the field, so the name has to be stored beside the pointer. I introduce a small struct, NamedTrait, that holds the two together, and RewardCase carries one of these in place of the bare pointer. A macro that turns the member into a string would save typing each name twice, but it would bring a macro into a table of six entries that is easy to check by eye.

For the draw of 8, a failure at present shows the expression Org[2].*GetParam().field, the value found and the expected 1. The reader has to look up which case it was and what its draw stands for. Under the new text the same failure adds "hvost after a reward draw of 8", and the parameter itself prints as "reward draw 8 raises hvost". The check still compares the same field with 1, and the six draws keep their order and their fields.

For the generated fights I put the ten levels into one table of NamedTrait, FIGHT_TRAITS, and use it both for filling the records and for describing them. Simply extending the message with ten more pairs would leave two lists to keep in step, and a trait added to the generator could again be missing from the output. With one table, a level that is drawn through it is also reported whenever it is not zero.

The order of that table matters more than it seems. Each pass of the loop takes a value from the generator, and a second one when the first is 0, so the order of the fields decides which field gets which value. I keep the sequence schip, lezvie, kleschni, hvost, spory and then the protections in the same order. The expression that chooses a level is also unchanged, so the seed yields the same fights as before.

Levels at zero are left out of the description. The comment above the loop says that about three in four traits stay at zero, so printing all ten for both sides would bury the few that count. Leaving them out loses nothing as long as the reader knows the rule, so the comment on DescribeFighter states it. The test is for a value different from zero rather than above zero, so a negative level would still be shown if the generator ever drew one. Life, regeneration and mobility always appear, because zero is an informative value for them.

For the example above, the new text gives the number of the fight and says that the attacker should win. It continues with "attacker: live 40 reg 2 speed 0 schip 3" and "defender: live 12 reg 0 speed 1 hvost 2 Zschip 1" on lines of their own. Both come from sides, not from Org, because a trial changes the lives in Org. Googletest evaluates the streamed text only when the assertion fails, so the descriptions cost nothing in a passing run.

No new check is needed, since the verdicts do not change and the gain lies in what a failure says. Building the text uses std::ostringstream, std::string and std::ostream, so I include their headers directly rather than rely on the fixture for them. One thing still has to be checked: if the build registers the tests through CMake's test discovery, the registered names may contain the printed parameter and would then become readable as well. The googletest names themselves keep their numbers. As a final check, I would break one expectation of each kind temporarily and read the output.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace trivens::testing {
 namespace {
@@ -27,6 +30,11 @@
     void (*setup)(TGamer& attacker, TGamer& defender);
     bool attackerWins;
 };
+
+// Without a printer of its own, googletest would show the case as a dump of its bytes.
+void PrintTo(const FightCase& c, std::ostream* os) {
+    *os << c.what << ", expecting the " << (c.attackerWins ? "attacker" : "defender") << " to win";
+}
 
 class Fight : public BattleTest, public ::testing::WithParamInterface<FightCase> {};
 
@@ -161,11 +169,22 @@
                                                     "cue Attak.wav"}));
 }
 
+// A field of TGamer with its name, which a failure text cannot get from the pointer.
+struct NamedTrait {
+    const char* name;
+    // A pointer to member lets the same code reach whichever trait it is given.
+    std::int32_t TGamer::*field;
+};
+
 struct RewardCase {
     int draw;
-    // A pointer to member lets one test body read whichever trait the draw should have raised.
-    std::int32_t TGamer::*field;
+    // The trait that the draw should raise.
+    NamedTrait trait;
 };
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << "reward draw " << c.draw << " raises " << c.trait.name;
+}
 
 class PlayerReward : public BattleTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -176,14 +195,18 @@
     // protection instead of the reward.
     Script({2, GetParam().draw});
     Battle(PLAYER, 2, true);
-    EXPECT_EQ(Org[2].*GetParam().field, 1);
+    EXPECT_EQ(Org[2].*GetParam().trait.field, 1)
+        << GetParam().trait.name << " after a reward draw of " << GetParam().draw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, PlayerReward,
-    ::testing::Values(RewardCase{5, &TGamer::schip}, RewardCase{6, &TGamer::lezvie},
-                      RewardCase{7, &TGamer::kleschni}, RewardCase{8, &TGamer::hvost},
-                      RewardCase{9, &TGamer::spory}, RewardCase{13, &TGamer::kolschup}));
+    ::testing::Values(RewardCase{5, {"schip", &TGamer::schip}},
+                      RewardCase{6, {"lezvie", &TGamer::lezvie}},
+                      RewardCase{7, {"kleschni", &TGamer::kleschni}},
+                      RewardCase{8, {"hvost", &TGamer::hvost}},
+                      RewardCase{9, {"spory", &TGamer::spory}},
+                      RewardCase{13, {"kolschup", &TGamer::kolschup}}));
 
 TEST_F(BattleTest, PlayerLosesAnAttack) {
     Org[3].hvost = 1;
@@ -311,6 +334,32 @@
     }
 }
 
+// The weapons, then the protections against them. The generated fights draw the levels in this
+// order, so another order would give other fights for the same seed.
+constexpr NamedTrait FIGHT_TRAITS[] = {
+    {"schip", &TGamer::schip},
+    {"lezvie", &TGamer::lezvie},
+    {"kleschni", &TGamer::kleschni},
+    {"hvost", &TGamer::hvost},
+    {"spory", &TGamer::spory},
+    {"Zschip", &TGamer::Zschip},
+    {"Zlezvie", &TGamer::Zlezvie},
+    {"Zkleschni", &TGamer::Zkleschni},
+    {"Zhvost", &TGamer::Zhvost},
+    {"Zspory", &TGamer::Zspory},
+};
+
+// One side of a fight for a failure text. A weapon or protection that is not named is at zero.
+std::string DescribeFighter(const TGamer& g) {
+    std::ostringstream text;
+    text << "live " << g.live << " reg " << g.reg << " speed " << g.speed;
+    for (const NamedTrait& t : FIGHT_TRAITS) {
+        if (g.*t.field != 0)
+            text << ' ' << t.name << ' ' << g.*t.field;
+    }
+    return text.str();
+}
+
 TEST_F(BattleTest, QuickDecisionAgreesWithTheFightBlowByBlow) {
     // The fixed seed repeats the same fights on every run, though another standard library may
     // turn the generator's output into different values.
@@ -325,10 +374,8 @@
             g.speed = pick(-2, 4);
             // About three in four traits stay at zero, so many fights have little or no damage and
             // are left to regeneration and the environment.
-            for (auto field : {&TGamer::schip, &TGamer::lezvie, &TGamer::kleschni, &TGamer::hvost,
-                               &TGamer::spory, &TGamer::Zschip, &TGamer::Zlezvie,
-                               &TGamer::Zkleschni, &TGamer::Zhvost, &TGamer::Zspory})
-                g.*field = pick(0, 3) == 0 ? pick(0, 6) : 0;
+            for (const NamedTrait& t : FIGHT_TRAITS)
+                g.*t.field = pick(0, 3) == 0 ? pick(0, 6) : 0;
         }
         // Battle changes the lives in Org, so the originals stay in sides for the simulation and
         // the failure text.
@@ -336,8 +383,9 @@
         Org[1] = sides[1];
         const bool expected = AttackerWinsBlowByBlow(sides[0], sides[1]);
         ASSERT_EQ(Battle(0, 1, false) == 0, expected)
-            << "live " << sides[0].live << "/" << sides[1].live << " reg " << sides[0].reg << "/"
-            << sides[1].reg << " speed " << sides[0].speed << "/" << sides[1].speed;
+            << "fight " << i << ", the " << (expected ? "attacker" : "defender") << " should win\n"
+            << "attacker: " << DescribeFighter(sides[0]) << "\n"
+            << "defender: " << DescribeFighter(sides[1]);
     }
 }
 
